The test of refused print command lines spells out the path of the existing PDF and its output option again in row after row. A slip in one row could weaken the check that this file is kept. State both once, leaving each command line and expected status as it is.

The test writes "old" into old.pdf, runs a table of bad print commands, and after each one reads old.pdf back to see that it still holds "old". The path is built by File("old.pdf") in the writeFile call, in eight rows of the table and in the final readFile check. Those eight rows also repeat the " -o " in front of it. The repetition hides the part of each row that matters, such as --paper A3 or --layout wide. It also leaves the check fragile: if one row named a different output file, old.pdf would survive trivially and the readFile check would prove nothing for that row.

I want one constant for the path, oldPdf, and a second one, toOldPdf, for the option together with that path. The setup, the rows and the final check then all refer to the same file by construction. Appending the output option inside the loop would shorten the table further, but it does not suit every row. The row with only --all has no -o at all, which is evidently why it expects 64, and the last row points at no/such/folder.pdf and expects 2. A loop that appends the option would need a flag for these two, so I prefer rows that still hold their complete arguments.

The strings must come out the same, including the space before -o. Suppose a holds /tmp/t/a.tcf and the test's folder is /tmp/t. The paper row gives "print /tmp/t/a.tcf --all --paper A3 -o /tmp/t/old.pdf" today, and with toOldPdf it gives exactly the same text and still expects 64. The first row, which names neither --all nor a sheet, stays "print /tmp/t/a.tcf -o /tmp/t/old.pdf", also with 64.

TempFolder::file only joins the folder's path and the name, so computing the path once before the loop is safe. The failure messages print c.arguments, so they read as before. No new case is needed: the existing status and content checks already pin the behaviour down, and all ten rows keep their order and their expected status.

@@ -142,7 +142,9 @@
 TEST_F(PrintCli, BadCommandLinesAndFilesAreRefusedAndAnOldPdfIsKept) {
     // Each case must leave old.pdf holding "old": a refused or failing print never replaces an
     // existing output.
-    testenv::writeFile(File("old.pdf"), "old");
+    const std::string oldPdf = File("old.pdf");
+    const std::string toOldPdf = " -o " + oldPdf;
+    testenv::writeFile(oldPdf, "old");
     struct Case {
         std::string arguments;
         int status;
@@ -151,21 +153,21 @@
     // Usage errors give 64; an input file that cannot be read or an output folder that does not
     // exist gives 2.
     const Case cases[] = {
-        {"print " + a + " -o " + File("old.pdf"), 64},
-        {"print " + a + " --all --sheet edges -o " + File("old.pdf"), 64},
+        {"print " + a + toOldPdf, 64},
+        {"print " + a + " --all --sheet edges" + toOldPdf, 64},
         {"print " + a + " --all", 64},
-        {"print " + a + " --all --paper A3 -o " + File("old.pdf"), 64},
-        {"print " + a + " --all --layout wide -o " + File("old.pdf"), 64},
-        {"print " + a + " --sheet group:7 -o " + File("old.pdf"), 64},
-        {"print " + a + " --sheet group:x -o " + File("old.pdf"), 64},
-        {"print " + a + " --sheet nothing -o " + File("old.pdf"), 64},
-        {"print " + File("none.tcf") + " --all -o " + File("old.pdf"), 2},
+        {"print " + a + " --all --paper A3" + toOldPdf, 64},
+        {"print " + a + " --all --layout wide" + toOldPdf, 64},
+        {"print " + a + " --sheet group:7" + toOldPdf, 64},
+        {"print " + a + " --sheet group:x" + toOldPdf, 64},
+        {"print " + a + " --sheet nothing" + toOldPdf, 64},
+        {"print " + File("none.tcf") + " --all" + toOldPdf, 2},
         {"print " + a + " --all -o " + File("no/such/folder.pdf"), 2},
     };
     for (const Case& c : cases) {
         const CliRun run = Run(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.errors;
-        EXPECT_EQ(testenv::readFile(File("old.pdf")), "old") << c.arguments;
+        EXPECT_EQ(testenv::readFile(oldPdf), "old") << c.arguments;
     }
 }
 
